A fighter that has started its exit at the end of a level is still in the fight. If OnLevelFinished arrives while enemies are alive, the leaving ship can still be hit and killed, and the player gets the continue or loss screen for a level already completed. The reverse also happens: a fighter that has just died still accepts OnLevelFinished and starts the winning exit. Whichever ending starts first should decide the level. A leaving fighter should stay on the protected layer, ignore hits and damaging contacts, not shake the camera, and not die.

The fighter has two endings, Dead and OnLevelFinished, and neither checks for the other. OnLevelFinished only refuses a repeated call through levelIsFinished_, and Dead only refuses a second death through isDead. As long as just one of them happens in a level, that is enough. When both happen, each runs its full course and each tries to open its own screen, so the player can see a result that contradicts the one already decided.

The first conflict needs only a level that ends while something hostile is alive. The header describes OnAllEnemyKilled as the call that makes the fighter untouchable, and AllEnemyKilledFlag is its caller in the game. CinematicMode does not depend on that call having been made and gives no protection of its own. It sets cinematicMode_, removes the controller and plays the leave state. The ship then flies out without player input, yet it can still be hurt.

Take a fighter with 30 hit points that spawned at 5 with a spawnProtectTime of 2, was last touched at 40, and has a voidAfterColliedByEnemy of 0.2. It starts leaving at 50 without OnAllEnemyKilled. In FixedUpdate, 50 minus 5 is not below 2 and 50 minus 40 is not below 0.2, so protectedNow is false and the ship goes to the Player layer. A hit of 40 passes the isDead check in TakeDamage, and the hit points probably reach zero and lead to Dead.

Dead then drops the package, takes the screenshot, destroys the object and opens the special screen, the continue page or the loss screen. The exit never completes, because the object that was running it is gone. With the new lines, the same fighter at 50 is on VoidPlayer because IsLeaving is true, and TakeDamage returns before it evaluates the damage. The exit carries on and the win screen follows.

The reverse conflict is narrower. Dead calls world().Destroy on the fighter, and the header says that destruction is deferred to the end of the frame. If OnLevelFinished arrives on the same fighter before that, it sets levelIsFinished_ and enters CinematicMode. A fighter without a leave animation probably finishes its exit on the next check, so ShowLevelFinishUI(false, 0.0f) could still be called after a death. Refusing OnLevelFinished when isDead is set closes this, and levelIsFinished() then stays false for a fighter that lost.

I want one definition of leaving rather than a slightly different test in each function. IsLeaving combines cinematicMode() and levelIsFinished(), both public accessors, so it can be a file-local function and the class declaration stays as it is. Both halves matter. CinematicMode is public and can be called without OnLevelFinished, while CheckExit probably clears cinematicMode_ once the exit is over. levelIsFinished_ still holds after that, so a late hit on the hidden ship is refused too.

The obvious smaller fix is to have OnLevelFinished call OnAllEnemyKilled. I reject it because that would claim something false about the enemies, and it would set postLevelState(), which other code can read and which probably also starts the countdown that switches the weapons off. Whether a leaving ship should stop firing is a separate design question. Adding IsLeaving to protectedNow gives the layer without touching that state.

Setting invulnerable2 in CinematicMode is useful but not sufficient by itself. It covers code that asks whether the object is invulnerable, and probably stops the hit blink as well. However, the comment above TakeDamage says that the contact time and the camera shake follow from every hit on a living fighter, even one that costs nothing. OnTriggerEnter2D also writes the hit points directly. Both therefore need their own early return, placed before any effect.

Dead needs the check as well, because damage is not its only possible cause. The base class has a lifetime limit and a death outside the play area, and a ship that flies off the screen is exactly the kind of object that could trigger the latter if deadIfOutOfBound is set. Ignoring the call means no package, no screenshot and no destruction. I still have to check that no cleanup code calls Dead on a leaving fighter just to get rid of it.

CinematicMode also moves the ship to VoidPlayer at once, so that it does not spend the time until the next physics step on the Player layer. One consequence is worth knowing: by the header's account, an object's own 2D colliders are off while it is invulnerable if invulnerableAlsoDisableCollider is set. A leaving ship may therefore stop touching pickups. That already applies after OnAllEnemyKilled, so the two routes to the exit become consistent.

The two endings also choose their screens in separate copies of nearly the same code. Both prefer specialGameOverUI from the current level and differ only in the fallback. Since the point is that a level has one ending, I put that choice into OpenEndScreen, which takes a FighterOutcome. A fighter that left gets ShowLevelFinishUI(false, 0.0f). One that died gets ShowContinuePage when CanUseResurresion allows it, and otherwise ShowLevelFinishUI(true, 0.1f). Without a manager nothing opens, as before.

Sharing that function must not change which screen appears in the ordinary cases. The special screen still comes first for both outcomes, and the arguments to ShowLevelFinishUI keep their values. In Dead the call still comes after the base death and after the destruction request. In CheckExit it still comes before the walk from GetRoot. Dead keeps its manager variable because the screenshot needs it earlier.

Tests should start the exit without calling OnAllEnemyKilled, step past both protection windows, and expect the VoidPlayer layer. They should then deliver a lethal hit, a DamageBase trigger and a direct Dead call, and check that the hit points are unchanged, isDead is false and the object is not pending destruction. The camera spring's velocity should also stay where it was. Finishing the animation should still hide the fighter.

A second group should cover the other order: call Dead, then OnLevelFinished in the same frame, and expect both levelIsFinished() and cinematicMode() to be false. It is also worth keeping a check that a hit on a fighter that is not leaving, but has invulnerable2 set, still shakes the camera, because the early return must not widen to every protected fighter. Finally, a level with specialGameOverUI should produce exactly one copy of it for either ending.

@@ -4,7 +4,9 @@
  * exit. Damage lowers the hit points, stamps the contact time and shakes the camera. The fighter
  * ends in one of two ways: Dead drops a power-up package and opens a continue or game-over screen,
  * while OnLevelFinished starts a leaving animation that CheckExit watches before it opens the
- * finish screen. Hit point changes are passed on to the scripts.
+ * finish screen. Whichever of the two starts first decides the level: a leaving fighter can no
+ * longer be hit or die, and a dead one does not leave. Hit point changes are passed on to the
+ * scripts.
  */
 #include "game/combat/FighterBase.h"
 
@@ -76,6 +78,34 @@
 constexpr std::array<std::string_view, 3> kExitStates{"FighterLeave", "FighterEnter",
                                                       "FighterLeaveTestDrive"};
 
+// The two ways in which a level can end for the fighter.
+enum class FighterOutcome { Left, Died };
+
+// True from the start of the exit. cinematicMode covers an exit that was started by calling
+// CinematicMode directly. levelIsFinished stays set after the exit has ended, so a late hit on the
+// hidden fighter is refused too.
+bool IsLeaving(const FighterBase& fighter) {
+    return fighter.cinematicMode() || fighter.levelIsFinished();
+}
+
+// Opens the one screen that follows the fighter's end. The level's own game-over screen wins over
+// the others for both outcomes. After a death the continue page comes next, and the plain finish
+// screen comes last.
+void OpenEndScreen(engine::World& world, FighterOutcome outcome) {
+    GameManager* manager = GameManager::Instance;
+    if (!manager)
+        return;
+    const LevelDesc* level = manager->currentLevelDesc.get();
+    if (const engine::GameObject* special = level ? level->specialGameOverUI.get() : nullptr)
+        world.Instantiate(*special);
+    else if (outcome == FighterOutcome::Left)
+        manager->ShowLevelFinishUI(false, 0.0f);
+    else if (manager->CanUseResurresion())
+        manager->ShowContinuePage();
+    else
+        manager->ShowLevelFinishUI(true, 0.1f);
+}
+
 } // namespace
 
 // Takes the physics clock because FixedUpdate measures the spawn protection against the same
@@ -115,8 +145,9 @@
 
 void FighterBase::OnLevelFinished() {
     // A repeated call would start the cinematic again and bring up the finish screen a second
-    // time.
-    if (levelIsFinished_)
+    // time. A dead fighter stays in the world until the end of the frame, and by then its level is
+    // already lost.
+    if (levelIsFinished_ || isDead)
         return;
     levelIsFinished_ = true;
     CinematicMode();
@@ -124,6 +155,10 @@
 
 void FighterBase::CinematicMode() {
     cinematicMode_ = true;
+    // The level can end while enemies are still alive, so the exit does not count on
+    // OnAllEnemyKilled having protected the fighter. FixedUpdate keeps the layer from here on.
+    invulnerable2 = true;
+    UseLayer(voidPlayerLayer_, "VoidPlayer");
     // The controller sits on a parent of the fighter. It is removed so that input cannot steer the
     // fighter while it leaves.
     if (ControllerBase* controller = gameObject().GetComponentInParent<ControllerBase>())
@@ -141,7 +176,9 @@
     if (!postLevelState_) {
         // Either window is enough. Spawned at 5 with a spawnProtectTime of 2, the fighter stays on
         // VoidPlayer for steps before 7; a contact at 6.5 with a window of 1 extends that to 7.5.
-        const bool protectedNow = now - spawnedTime_ < spawnProtectTime ||
+        // A leaving fighter stays there as well, however long ago both windows ended.
+        const bool protectedNow = IsLeaving(*this) ||
+                                  now - spawnedTime_ < spawnProtectTime ||
                                   now - lastColliedByEnemyTime_ < voidAfterColliedByEnemy;
         if (protectedNow)
             UseLayer(voidPlayerLayer_, "VoidPlayer");
@@ -184,10 +221,11 @@
     LuaSync::SetPlayerHP(Hp());
 }
 
-// Only the audio, hit point loss, haptics and hurt flag depend on protection. The contact time and
-// the camera shake follow from every hit on a living fighter, even one that costs nothing.
+// A hit on a dead or leaving fighter has no effect at all. Otherwise only the audio, hit point
+// loss, haptics and hurt flag depend on protection: the contact time and the camera shake follow
+// from every hit, even one that costs nothing.
 void FighterBase::TakeDamage(const DamageInfoBase& dmgInfo, GamePlayObjectBase* dmgOwner) {
-    if (isDead)
+    if (isDead || IsLeaving(*this))
         return;
     const float damage = dmgInfo.baseDamage.Eval(nullptr);
     const float now = static_cast<float>(world().time().time);
@@ -226,17 +264,21 @@
 }
 
 // Takes the old component's damage straight off the hit points, so this path has no haptics, shake
-// or contact window of its own.
+// or contact window of its own. It does not pass through TakeDamage, so it has to spare a leaving
+// fighter itself.
 void FighterBase::OnTriggerEnter2D(engine::Collider2D& other) {
+    if (IsLeaving(*this))
+        return;
     if (const DamageBase* old = other.gameObject().GetComponent<DamageBase>())
         SetHp(Hp() - old->baseDamage);
 }
 
 // The order matters: the package is dropped and the screenshot requested before the base marks the
 // death and the object is destroyed. The guard keeps a second killing blow from dropping another
-// package or opening another screen.
+// package or opening another screen. It also keeps a leaving fighter, whose level is already
+// completed, from losing it on the way out, whatever the cause.
 void FighterBase::Dead(DeadCause cause) {
-    if (isDead)
+    if (isDead || IsLeaving(*this))
         return;
     // Installed loadouts are told of the death, and lost wingmen stashed for a resurrection,
     // once loadouts have an in-play side.
@@ -247,17 +289,7 @@
             screenShot->TakeScreenShotPlayerDead();
     GamePlayObjectBase::Dead(cause);
     world().Destroy(&gameObject());
-    if (!manager)
-        return;
-    // The level's own game-over screen wins over the continue page, and the plain finish screen
-    // comes last.
-    const LevelDesc* level = manager->currentLevelDesc.get();
-    if (const engine::GameObject* special = level ? level->specialGameOverUI.get() : nullptr)
-        world().Instantiate(*special);
-    else if (manager->CanUseResurresion())
-        manager->ShowContinuePage();
-    else
-        manager->ShowLevelFinishUI(true, 0.1f);
+    OpenEndScreen(world(), FighterOutcome::Died);
 }
 
 void FighterBase::DropPowerUpPackage() {
@@ -333,12 +365,7 @@
     if (!exitDone)
         return;
 
-    GameManager* manager = GameManager::Instance;
-    const LevelDesc* level = manager ? manager->currentLevelDesc.get() : nullptr;
-    if (const engine::GameObject* special = level ? level->specialGameOverUI.get() : nullptr)
-        world().Instantiate(*special);
-    else if (manager)
-        manager->ShowLevelFinishUI(false, 0.0f);
+    OpenEndScreen(world(), FighterOutcome::Left);
     if (const engine::GameObject* root = GetRoot()) {
         // The objects are gathered first and destroyed afterwards, so the hierarchy does not
         // change during the walk. It starts at the root because loadouts may sit beside the
